Process creation only works safely for one child at a time. If a second driver is started before the first handle is closed, SIGINT, SIGTERM or SIGHUP kills only the newer driver's group, and hotsync then handles the same signal over and over instead of ending. Closing both handles does not repair this. The services interface states no such limit and promises that a child's group ends when the caller is interrupted. Please let several children run at once: an ending signal must end every unclosed child's group and then take its former course, and closing the last handle must restore the host's signal handling.

The weakness is in how the ending signals are watched. `g_driver_group` holds one process group and `g_former` holds one saved disposition per signal. `WatchEndingSignals` overwrites both each time `CreateProcess` succeeds. That is correct while no other child is unclosed, and the comment at the top of the file says that the conduit runs one driver at a time. However, nothing in these functions enforces that rule, and `COsServices` describes `CreateProcess` without any such limit.

Take a host with the default disposition for SIGINT that starts a child with group 4100 and then, before closing it, a child with group 4200. After the first start, `g_driver_group` is 4100 and the saved SIGINT disposition is the default one. The second start sets `g_driver_group` to 4200 and asks the system for the current SIGINT disposition. That is now `EndDriverAndPassOn`, so the handler is saved as its own predecessor and the default is lost.

When SIGINT arrives, the present handler kills group 4200 and leaves 4100 alone. It then installs `g_former` for SIGINT, which is the handler itself, and raises SIGINT again. The raised signal is delivered when the handler returns, so the handler runs again and repeats these steps without end. hotsync does not terminate, and therefore the keeper of group 4100 is never told that the host has ended either. SIGTERM and SIGHUP behave in the same way.

Closing the handles does not help, whichever comes first. If 4200 is closed first, `StopWatchingEndingSignals` clears the group and reinstalls the handler as the former disposition; closing 4100 then finds no matching group and does nothing. If 4100 is closed first, it does not match 4200 and is skipped, and closing 4200 again reinstalls the handler. In both cases the host has no child left but still loops on the next SIGINT.

One remedy would be to refuse a second `CreateProcess` while a child is unclosed. That would avoid the loop, but it would add an error that the interface does not describe and would keep the limit. A fixed array of groups is another possibility, since a handler can read it easily, but it needs a size and an error for when it is full. `ChildProcess` is already allocated for every child, so I link these objects through a `next` member and let the handler walk the list from `g_children`. It needs no allocation inside the handler and has no size limit.

The list must never be seen half changed, because the handler can interrupt the code that links or unlinks a child. I therefore hold SIGINT, SIGTERM and SIGHUP back with `sigprocmask` while the list or the saved dispositions change, in a small scope class that restores the previous mask. A signal that arrives meanwhile stays pending and is delivered afterwards, so it is delayed and not lost. The mask belongs to the calling thread. The host probably runs its conduits on one thread, and that has to be checked before anybody starts children from several threads.

The saved dispositions need a record of whether the handler currently stands in for them. An empty list is not a sufficient test. Suppose the host has its own SIGINT handler that returns and lets the host carry on. Our handler has then given SIGINT back, while the killed children are still in the list until they are closed. A child started at that moment must have SIGINT watched again. So I keep a `taken` flag for each signal in `g_ending_signals`, clear it when the handler passes the signal on, and save and replace a disposition only where the flag is clear.

For the example with groups 4100 and 4200, the first start saves the default disposition and sets `taken` to 1 for SIGINT. The second start adds its child to the list and skips SIGINT, because it is already taken. When SIGINT arrives, the new handler kills groups 4200 and 4100, installs the default disposition, sets `taken` to 0 and raises SIGINT. This time the raised signal ends hotsync.

Several children also bring a problem that cannot arise with only one. A child forked while another is being watched inherits our handler and a copy of the list. The keeper does not exec, so it would retain that handler for its whole life, and a SIGTERM sent to the second keeper would kill the first driver's group. `StartChild` therefore has to give the ending signals back before it sets its own mask. This leaves the second keeper with the same dispositions that the first keeper inherits today.

There is a short interval between `fork` and that step in which the child could still run the inherited handler. I close it by holding the ending signals across `fork`. The child replaces the whole mask with its `SIG_SETMASK` call after giving the signals back, and the parent releases them immediately after `fork`. I do not hold them during the following `read` on the report pipe, because a slow exec would then make hotsync impossible to interrupt. The error number of a failed `fork` is copied before the release, since a handler running at that point could change `errno`.

On the closing side, `CloseProcess` removes its child from the list, and only the removal that empties the list gives the signals back. Closing 4100 while 4200 is unclosed leaves the handler in place with 4200 in the list, and the reverse order works equally well. A child remains listed until its handle is closed, just as `g_driver_group` keeps its number until then, so an interrupt before `CloseProcess` still reaches whatever remains in the group.

A signal that the host ignores must remain ignored, and the new lines keep that rule: its disposition is read, found to be `SIG_IGN`, and left without setting `taken`. There is one small difference in restoring. The present code writes back all three saved dispositions, including those it never replaced. The new code restores only the signals it has taken, so it does not touch an ignored signal or one that it has already passed on.

For a caller that starts one child, closes it and starts the next, the list holds at most one entry, and the handler kills that one group, as it does now. The signatures in the header stay as they are, and so do the error codes from a failed `pipe2` or `fork`. The comment at the top does have to change, because its sentence about one driver at a time would no longer describe the file.

A test should run the host part in a forked process, since the expected outcome is death by a signal. It should start two long-running children, send SIGTERM, and check with a time limit that the host ended by SIGTERM and that both children are gone. A second case should close two children in each order and compare the three dispositions with those from before the first start. A third should use a host handler that returns, start another child while the killed ones are still unclosed, and check that the next signal ends it too. Finally, a SIGTERM sent to the second keeper must leave the first child running.

@@ -5,9 +5,10 @@
 // another driver in the same data folder. A death signal reaches only the process that asked for
 // it, so the first child is a small keeper that leads the group: it asks for a signal when hotsync
 // dies (which covers hotsync killed by SIGKILL) and then ends the whole group; it starts the
-// driver in that group and ends as the driver ends, with its exit code or its signal. While a
-// child runs, SIGINT, SIGTERM and SIGHUP first kill the child's group and then take their former
-// course. The conduit runs one driver at a time.
+// driver in that group and ends as the driver ends, with its exit code or its signal. Several
+// children can run at once, each with a keeper and a group of its own. From the start of a child
+// until its handle is closed, SIGINT, SIGTERM and SIGHUP first kill the group of every such child
+// and then take their former course.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,49 +32,100 @@
 constexpr int32_t kOsErrAccessDenied = 5;
 constexpr int32_t kOsErrBadExeFormat = 193;
 constexpr int kExitExecFailed = 127;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 struct ChildProcess {
   pid_t pid;
   bool reaped;
   int32_t exit_code;
   int32_t signal;  // the signal that ended it, 0 when it exited
+  ChildProcess* next;  // the next one in g_children
 };
 
-// The group of the running driver (0: none) and the dispositions that its handlers replaced.
-volatile sig_atomic_t g_driver_group = 0;
-struct sigaction g_former[kEndingSignalCount];
-
-void EndDriverAndPassOn(int signal_number) {
-  pid_t group = g_driver_group;
-  if (group > 0) ::kill(-group, SIGKILL);
-  for (size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (kEndingSignals[i] == signal_number) ::sigaction(signal_number, &g_former[i], nullptr);
+// A signal that ends the host, with the disposition that the handler below replaced.
+struct EndingSignal {
+  int number;
+  volatile sig_atomic_t taken;  // 1 while the handler stands in for `former`
+  struct sigaction former;
+};
+
+// The children whose handles are not closed yet. The handler walks this list, so it changes only
+// while the ending signals are held.
+ChildProcess* volatile g_children = nullptr;
+EndingSignal g_ending_signals[] = {{SIGINT, 0, {}}, {SIGTERM, 0, {}}, {SIGHUP, 0, {}}};
+
+// Holds the ending signals back from the calling thread while it lives; one that arrives
+// meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const EndingSignal& ending : g_ending_signals) sigaddset(&held, ending.number);
+    ::sigprocmask(SIG_BLOCK, &held, &former_mask_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &former_mask_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t former_mask_;
+};
+
+void EndDriversAndPassOn(int signal_number) {
+  for (const ChildProcess* child = g_children; child != nullptr; child = child->next) {
+    ::kill(-child->pid, SIGKILL);
+  }
+  for (EndingSignal& ending : g_ending_signals) {
+    if (ending.number != signal_number) continue;
+    ::sigaction(signal_number, &ending.former, nullptr);
+    ending.taken = 0;
   }
   // Delivered again when this handler returns, now to what handled it before.
   ::raise(signal_number);
 }
 
-void WatchEndingSignals(pid_t group) {
-  g_driver_group = group;
+// Puts the handler in place of each disposition that it does not stand in for already.
+void TakeEndingSignals() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = EndDriverAndPassOn;
+  action.sa_handler = EndDriversAndPassOn;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kEndingSignalCount; ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &g_former[i]);
+  for (EndingSignal& ending : g_ending_signals) {
+    if (ending.taken != 0) continue;
+    ::sigaction(ending.number, nullptr, &ending.former);
     // A signal that the host ignores (nohup, a background job) stays ignored.
-    if (g_former[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
-  }
-}
-
-void StopWatchingEndingSignals() {
-  if (g_driver_group == 0) return;
-  g_driver_group = 0;
-  for (size_t i = 0; i < kEndingSignalCount; ++i) {
-    ::sigaction(kEndingSignals[i], &g_former[i], nullptr);
-  }
+    if (ending.former.sa_handler == SIG_IGN) continue;
+    ::sigaction(ending.number, &action, nullptr);
+    ending.taken = 1;
+  }
+}
+
+// Only calls that are safe after fork.
+void GiveBackEndingSignals() {
+  for (EndingSignal& ending : g_ending_signals) {
+    if (ending.taken == 0) continue;
+    ::sigaction(ending.number, &ending.former, nullptr);
+    ending.taken = 0;
+  }
+}
+
+void WatchChild(ChildProcess* child) {
+  EndingSignalsHeld held;
+  child->next = g_children;
+  g_children = child;
+  TakeEndingSignals();
+}
+
+void StopWatchingChild(const ChildProcess* child) {
+  EndingSignalsHeld held;
+  if (g_children == child) {
+    g_children = child->next;
+  } else {
+    ChildProcess* before = g_children;
+    while (before != nullptr && before->next != child) before = before->next;
+    if (before != nullptr) before->next = child->next;
+  }
+  if (g_children == nullptr) GiveBackEndingSignals();
 }
 
 int32_t MapSpawnError(int error) {
@@ -162,6 +214,8 @@
   sigemptyset(&watched);
   sigaddset(&watched, kHostEndedSignal);
   sigaddset(&watched, SIGCHLD);
+  // The handler inherited from the host would end the groups of the host's other children.
+  GiveBackEndingSignals();
   ::sigprocmask(SIG_SETMASK, &watched, nullptr);
   // Waited for below; neither may be ignored (an ignored SIGCHLD would also leave no exit status).
   struct sigaction fallback;
@@ -229,14 +283,20 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return MapSpawnError(errno);
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
+  pid_t pid = 0;
+  int fork_error = 0;
+  {
+    // Held over the fork, so that the child never runs the host's handler; it sets its own mask.
+    EndingSignalsHeld held;
+    pid = ::fork();
+    if (pid == 0) StartChild(parent, program.c_str(), argv.data(), envp.data(), report[1]);
+    fork_error = errno;
+  }
   if (pid < 0) {
-    int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return MapSpawnError(error);
-  }
-  if (pid == 0) StartChild(parent, program.c_str(), argv.data(), envp.data(), report[1]);
+    return MapSpawnError(fork_error);
+  }
   ::close(report[1]);
   ::setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
   int exec_error = 0;
@@ -250,8 +310,9 @@
     ::waitpid(pid, &status, 0);
     return MapSpawnError(exec_error);
   }
-  WatchEndingSignals(pid);
-  *process = reinterpret_cast<ProcessHandle>(new ChildProcess{pid, false, 0, 0});
+  auto* child = new ChildProcess{pid, false, 0, 0, nullptr};
+  WatchChild(child);
+  *process = reinterpret_cast<ProcessHandle>(child);
   return 0;
 }
 
@@ -306,7 +367,7 @@
     int status = 0;
     ::waitpid(child->pid, &status, WNOHANG);
   }
-  if (g_driver_group == child->pid) StopWatchingEndingSignals();
+  StopWatchingChild(child);
   delete child;
 }
 
